Changing a screen setting while a room is running disturbs that room. In the play room, every text button on screen disappears and nothing there brings it back, so a player who switches full screen in the middle of a puzzle can lose the controls needed to finish it. In the title room, the splash picture starts again from the beginning and covers the menu.

A changed screen setting should leave the play room's text buttons alone and should not restart the splash. The title room's buttons must still be refreshed to show the new setting, and entering a room must behave as it does now.

The problem starts in rebuild_and_apply. It walks w.instances("oMenuButton") and destroys each result without asking which room is running. It then sets g_rebuilding, calls run_room_start and clears the flag. The idea is that the room start makes the buttons again with the right ones disabled. That idea only holds in the title room, because frontend_room_start calls make_title_room only when the room is TITLE_ROOM.

The play room has no such counterpart. On a rebuild, frontend_room_start does nothing for PLAY_ROOM, because its one line for that room is guarded by !g_rebuilding. That guard also tells me that a rebuild during play is an expected case. Room files and commands can create an oMenuButton by its kind name, and Alt+Enter switches full screen, so this combination is probably reachable in ordinary play. Whatever text buttons the room had are destroyed, and this code does not create them again.

The second fault is in frontend_room_start itself. It assigns SPLASH_STEPS to c->splash before it looks at the room or at g_rebuilding. Every rebuild therefore winds the splash back to its full time, although the player has not entered anything. On the main menu the picture comes back over the buttons. In the settings area it probably goes unnoticed at first, because that area lies lower in the room, and it then shows when the player returns to the menu soon enough.

The second fault has a simple cause: a rebuild repeats work that belongs to entering a room. The present code already makes this distinction for start_play_room_view, but only there. I want the distinction to cover the splash too, so I put the two entry-only actions in one helper, begin_room, and call it only when g_rebuilding is false. What remains in frontend_room_start is safe to repeat: resetting ROOM in the intro room, and make_title_room in the title room.

For the buttons, the simplest correct rule is to destroy them only where they will be made again. A helper, clear_title_buttons, returns at once unless the current room is TITLE_ROOM, and otherwise runs the same loop as today. I considered remembering the ids of the buttons that the title room creates and destroying only those. That would need a list that outlives the world it describes, and instance ids are unique only within one world, so a stale list could point at unrelated instances. The room name already answers the question without any extra state.

I also considered skipping run_room_start altogether outside the title room. It runs the room-start hooks of other subsystems as well, and I cannot rule out that one of them relies on being run after a screen change. Whether any of those hooks repeats entry work of its own still has to be checked separately. Keeping the call, and keeping config_apply after it, limits the change in behaviour to the two faults described here.

Take a play room with two text buttons when the player switches full screen. Under the present lines the loop destroys both, frontend_room_start creates none, and the room ends with zero text buttons. Under the new lines clear_title_buttons sees a room other than TITLE_ROOM and returns, so both buttons survive with their labels, commands and positions. The play room's view is left alone in both versions, because start_play_room_view stays behind the same flag.

Now take the title room after the splash has finished, with c->splash at 0. At present a rebuild sets it to SPLASH_STEPS and the picture plays again. With the new lines it stays at 0 and no splash returns. If the setting changes halfway through a fade, say with c->splash at 45, the value stays 45 and the fade carries on from there instead of jumping back to the start. I prefer that to forcing the splash to 0, because a changed setting should neither restart the intro picture nor cut it short.

A real room start must not change. With g_rebuilding false, begin_room sets the splash for any room and calls start_play_room_view for PLAY_ROOM, just as the current function does. The view call now comes before the intro and title checks instead of after them. That order does not matter, because a room has only one name and so at most one of those branches applies. The early return for a missing controller or world stays first.

Tests should pin down both sides of the distinction. In the play room, a text button created before rebuild_and_apply should still exist afterwards under the same id. In the title room, a rebuild should leave the number of buttons unchanged, should disable the button that matches the new setting, and should leave c->splash at the value it had. A further check should enter the title room normally and expect c->splash to equal the full splash time, so that the guard cannot silently suppress the splash on a genuine start.

@@ -1,5 +1,6 @@
 // The intro and title rooms: the controller's room start, the title menu and settings buttons,
-// and the splash picture that fades out over the title.
+// the splash picture that fades out over the title, and the rebuild that shows a changed screen
+// setting without entering the room again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,6 +79,8 @@
     {"ON", 800, 2500, "setting=fullscreen,1", 1, full_screen},
 };
 
+// True while rebuild_and_apply runs the room start again in a room that is already running. The
+// work that belongs to entering a room (begin_room) is left out then.
 bool g_rebuilding = false;
 
 int sprite_named(const char* name) {
@@ -130,18 +133,35 @@
   for (const ButtonRow& row : FULL_SCREEN_BUTTONS) make_row(row, c);
 }
 
+// Removes the title room's buttons before the room start makes them again. Other rooms keep
+// theirs: text buttons there come from room files and commands, and no room start of the front
+// end would bring them back.
+void clear_title_buttons() {
+  rt::World& w = rt::world();
+  if (w.room() != TITLE_ROOM) return;
+  for (rt::Instance* b : w.instances("oMenuButton")) w.destroy(b);
+}
+
+// What happens once, when a room is really entered: the splash gets its full time and the play
+// room takes the view that config_apply has set up. Repeating this in a running room would play
+// the splash again over the menu and move the player's view.
+void begin_room(ControllerState& c, const std::string& room) {
+  c.splash = SPLASH_STEPS;
+  if (room == PLAY_ROOM) frontend::start_play_room_view();
+}
+
 }  // namespace
 
 // The intro room's hand-over to the title room is the controller's own (run_room_start); the
-// play room's view setting applies only when the room really starts, not on a rebuild.
+// splash time and the play room's view setting apply only when the room really starts, not on a
+// rebuild, which makes the title room's buttons again and leaves the rest as it is.
 void frontend_room_start() {
   ControllerState* c = controller();
   if (!c || !rt::has_world()) return;
-  c->splash = SPLASH_STEPS;
   const std::string& room = rt::world().room();
+  if (!g_rebuilding) begin_room(*c, room);
   if (room == INTRO_ROOM) c->ROOM = -1;
   if (room == TITLE_ROOM) make_title_room(*c);
-  if (room == PLAY_ROOM && !g_rebuilding) frontend::start_play_room_view();
 }
 
 void draw_title_splash() {
@@ -158,9 +178,10 @@
 
 namespace frontend {
 
+// May run in any room (full screen can be switched during play): only the title room's buttons
+// show the settings, so only they are replaced.
 void rebuild_and_apply() {
-  rt::World& w = rt::world();
-  for (rt::Instance* b : w.instances("oMenuButton")) w.destroy(b);
+  clear_title_buttons();
   g_rebuilding = true;
   run_room_start();
   g_rebuilding = false;
